When a wait times out, the error gives only the idle time and the caller's own words. With several agents and many sockets, the user cannot tell which agent went quiet or which command went unanswered. The error should name, for each agent concerned, the sockets with commands pending and the command whose result is due, and any agent whose link is down. Keep it readable when very many sockets are pending, and keep the present wording at the start. A wait must also not time out while results already received by the sockets are still unread, for instance after a slow callback.

The time-out in `runUntil` is the message a user sees when something goes wrong on a test host, and at present it is thin. It joins the idle time and the caller's `what` into "time-out: no result from the agents for 5 s while ...", and stops there. For a single `call` that is nearly enough, because the caller's text probably names the command and the agent. For a script or a traffic run across several agents, `what` describes the whole activity, so the user still has to find out which agent went quiet.

The controller already holds the missing facts. Each agent keeps its pending entries by socket id in `pending_`, and every entry carries the command type, whether a success is reported, and its position among a Loop's runs. `Controller` is a friend of `Agent` and already reaches `link_` in this loop, so it can read the queues at the moment it gives up. No new bookkeeping is needed while the wait runs.

There is a second weakness in the same few lines. The idle check stands before `poll`, so it decides without looking at the sockets. The time since the last result includes whatever the previous pass spent in callbacks, in `onTick` and in `done()`. If one of those is slow, the loop comes round, finds `now - lastProgress_` too large, and throws, although the next results may be lying in a socket buffer.

Take an `idleS` of 0.3 and a result that sets `lastProgress_` to 10.0, whose callback then runs until 10.5. Another agent's result reaches its socket at 10.2. Under the present lines `now` is 10.5, the difference of 0.5 exceeds 0.3, and the wait throws "no result from the agents for 0.3 s". That statement is wrong, and naming pending commands in it would make it more misleading, because the named command may already be answered. So I want both parts fixed together.

With the new lines the same moment only sets `late`. The loop still polls, with a timeout of 0 instead of 50, and serves whatever is ready. `noteProgress` sets `lastProgress_` to `monoNow()`, and it is probably called for each message before its callback runs, so the result from 10.2 moves `lastProgress_` to 10.5 or later. The test `lastProgress_ < now` is then false, `idle` stays false, and the wait goes on.

I considered simply moving the old check below the service loop with a fresh clock reading. That fails when a callback in the same pass is slow, because the fresh reading would again count the callback's duration against the agents. Comparing `lastProgress_` with the `now` taken before the poll avoids this: any result handled in this pass is at least as recent as that `now`. The poll timeout of 0 also means that a genuine time-out is not delayed by another 50 ms.

The throw itself moves to the top of the loop body, after `done()` has been evaluated again. The last look at the sockets can reveal a broken link, and the callbacks told about that failure may be just what satisfies `done()`. In that case the wait should end normally, so the caller can report the link error. The one small side effect is that `onTick` may run once more before the time-out is thrown.

For the text, the oldest entry of a queue is not always the right one to name. A command with `report` false sends nothing when it succeeds, so it may be finished long before the time-out. I therefore look for the first entry whose `report` is true, since its result is the one that must come. Suppose socket 3 holds two unreported `CMD_SEND` entries and then a reporting `CMD_RECV`. Today the error says nothing about them; the new text contains "CMD_RECV due on socket 3 (3 pending)". The count covers all three entries, so the unreported ones are not hidden.

A queue may also hold only unreported entries. No result is due there, and claiming one would send the user after the wrong command. Two such entries on socket 5 give "no result due on socket 5 (2 pending, reporting only failures)". I use type 0 to mark this case, because command types start at 1 and 0 already stands for no command in the codec. For a command inside a Loop, the zero-based `element` becomes a position counted from 1, so an `element` of 2 reads "command 3 run by a Loop".

Traffic runs can open a great many sockets, and an error listing all of them would be useless. I name at most four socket ids per agent and count the remainder, so six pending ids end with "and 2 more sockets". `pending_` is ordered by id, which says nothing about importance, so ids with a result due go first. `stable_partition` keeps the id order within each group, which also makes the text predictable for a test.

An agent that is down is worth a mention even with no entries, since no result can come from it any more. Its stored `failure()` already gives the reason, so I repeat that. For an agent that is up and has entries pending, I also note when `wantsWrite()` holds. Bytes that are still unsent suggest that the agent is not reading, which is a different fault from an agent that reads and does not answer. An agent that is up with an empty queue is left out. If that leaves nothing to say, the text ends with "no command is pending", which tells the caller that it is waiting for something it never asked for.

Ids created by the agent have the top bit set and are hard to recognise in decimal. `send` already prints them as eight hexadecimal digits through an inline lambda, so I move that formatting into a helper used by both. The id 0x80000001 gives the same refusal text as before. The fallback "a command" for an unnamed type gets a helper as well, and the mismatch error in `deliver` uses it with unchanged wording. I leave the socket id in that error in decimal, since it has nothing to do with time-outs.

The members of `Agent` and `Controller` stay as declared. The text is put together by a lambda inside `runUntil`, which has the access to `pending_` that a free function would lack, while the plain formatting sits in file-local helpers. Scanning for the first reporting entry can be long for a large Loop, but it happens only once, when the wait is about to fail. Existing callers that look for the start of the message still find it, because the new part follows `what` after a semicolon.

A test should let a silent stand-in agent time out and check for the old beginning, the agent's name, the command name and the socket id. Further cases should cover a queue of only unreported commands, more than four pending sockets, and a second agent whose link is down. For the false time-out, a callback should sleep past `idleS` while another agent's result arrives, and the wait should then finish without throwing. A final case should confirm that an agent which never answers still causes a time-out while clock requests keep arriving, since `clock_.serve()` does not count as progress in this loop.

@@ -4,7 +4,8 @@
  * socket I/O to link_ and socket-id bookkeeping to ids_. send queues one Pending entry for each
  * expected result. onReadable takes whole messages from link_ and matches each one to the oldest
  * entry of its socket id. A successful receive result can be read in place as a RecvView, and is
- * decoded in full only when needed.
+ * decoded in full only when needed. A wait that times out tells, agent by agent, which results are
+ * still due; it does so only after a last look at the sockets has brought no result.
  */
 #include "controller.h"
 
@@ -20,6 +21,9 @@
 
 // Loops whose runs would exceed this many results are not tracked.
 constexpr size_t MAX_EXPECTED = 1000000;
+
+// Socket ids that a time-out names for each agent; the others are only counted.
+constexpr size_t MAX_SIDS_TOLD = 4;
 
 std::string secondsText(double s) {
   char t[32];
@@ -34,6 +38,51 @@
   if (c.type != CMD_LOOP) return;
   for (uint32_t pass = 0; pass < c.loop.repeatCount && c.loop.commands.count; ++pass)
     for (uint32_t i = 0; i < c.loop.commands.count; ++i) expandInto(c.loop.commands.items[i], out, depth + 1);
+}
+
+std::string cmdText(uint32_t type) {
+  const char* n = cmdTypeName(type);
+  return n ? n : "a command";
+}
+
+// Ids created by the agent are written in hexadecimal, the controller's own in decimal.
+std::string sidText(uint32_t sid) {
+  if (!(sid & SID_AGENT_BIT)) return std::to_string(sid);
+  char t[12];
+  std::snprintf(t, sizeof t, "0x%08x", sid);
+  return t;
+}
+
+// A socket id with pending entries, as a time-out tells it.
+struct SidWait {
+  uint32_t sid;
+  size_t pending;  // all its entries, the unreported ones included
+  uint32_t type;   // the oldest command whose result is due; 0: no result is due
+  int element;     // that command's position among its Loop's runs, or -1
+};
+
+std::string waitText(const SidWait& w) {
+  std::string on = " due on socket " + sidText(w.sid) + " (" + std::to_string(w.pending) + " pending";
+  // Unreported commands may all have succeeded: only a later result would tell.
+  if (!w.type) return "no result" + on + ", reporting only failures)";
+  std::string t = cmdText(w.type);
+  if (w.element >= 0) t += " (command " + std::to_string(w.element + 1) + " run by a Loop)";
+  return t + on + ")";
+}
+
+// The pending socket ids of one agent, those with a result due first.
+std::string waitsText(std::vector<SidWait> waits) {
+  std::stable_partition(waits.begin(), waits.end(), [](const SidWait& w) { return w.type != 0; });
+  std::string t;
+  for (size_t i = 0; i < waits.size() && i < MAX_SIDS_TOLD; ++i) {
+    if (i) t += ", ";
+    t += waitText(waits[i]);
+  }
+  if (waits.size() > MAX_SIDS_TOLD) {
+    size_t rest = waits.size() - MAX_SIDS_TOLD;
+    t += " and " + std::to_string(rest) + (rest == 1 ? " more socket" : " more sockets");
+  }
+  return t;
 }
 
 // Result types with a body of their own.
@@ -74,11 +123,7 @@
     throw CtlError("agent " + name() + ": socket id " + std::to_string(sid) + " was closed; it takes no more commands");
   if (!ids_.knows(sid)) {
     if (sid & SID_AGENT_BIT)
-      throw CtlError("agent " + name() + ": socket id 0x" + [&] {
-        char t[12];
-        std::snprintf(t, sizeof t, "%08x", sid);
-        return std::string(t);
-      }() + " was not created by the agent");
+      throw CtlError("agent " + name() + ": socket id " + sidText(sid) + " was not created by the agent");
     if (sid >= SID_CONTROLLER_END)
       throw CtlError("agent " + name() + ": socket id " + std::to_string(sid) +
                      " is too large (the agent takes 0-65535)");
@@ -229,10 +274,9 @@
   if (v.type != p.type && hasBody(p.type)) {
     // A result of another kind carries another body: nothing that waits for
     // this command could read it.
-    const char* want = cmdTypeName(p.type);
     const char* got = cmdTypeName(v.type);
     fail("link to agent " + name() + " broken: " + (got ? got : "result type " + std::to_string(v.type)) +
-         " answered " + (want ? want : "a command") + " on socket " + std::to_string(sid));
+         " answered " + cmdText(p.type) + " on socket " + std::to_string(sid));
     return;
   }
   // If an entry wants the decoded result and the payload cannot be decoded, the entry stays
@@ -282,9 +326,38 @@
 }
 
 void Controller::runUntil(const std::function<bool()>& done, double idleS, const std::string& what) {
+  // The end of the time-out text: what each agent has not answered yet, or why it cannot answer.
+  // Agents that are up with nothing pending are left out.
+  auto unanswered = [&] {
+    std::string t;
+    for (auto& a : agents_) {
+      if (!a->up()) {
+        t += "; agent " + a->name() + " is down: " + a->failure();
+        continue;
+      }
+      std::vector<SidWait> waits;
+      for (auto& [sid, q] : a->pending_) {
+        if (q.empty()) continue;
+        // The entries in front of the first reporting one may have succeeded without a result.
+        auto due = std::find_if(q.begin(), q.end(), [](const auto& p) { return p.report; });
+        bool any = due != q.end();
+        waits.push_back({sid, q.size(), any ? due->type : 0, any ? due->element : -1});
+      }
+      if (waits.empty()) continue;
+      t += "; agent " + a->name() + ": " + waitsText(std::move(waits));
+      // Bytes left over here mean that the agent does not read its link.
+      if (a->link_.wantsWrite()) t += ", some command bytes still unsent";
+    }
+    return t.empty() ? std::string("; no command is pending") : t;
+  };
   lastProgress_ = monoNow();
   double lastTick = 0;
+  bool idle = false;  // the last look at the sockets came after idleS and brought no result
   while (!done()) {
+    // done() comes first: that last look may have failed a link and so ended the wait.
+    if (idle)
+      throw CtlError("time-out: no result from the agents for " + secondsText(idleS) + " s while " + what +
+                     unanswered());
     std::vector<pollfd> fds;
     std::vector<Agent*> who;
     if (clock_.fd() >= 0) {
@@ -299,9 +372,10 @@
       who.push_back(a.get());
     }
     double now = monoNow();
-    if (now - lastProgress_ > idleS)
-      throw CtlError("time-out: no result from the agents for " + secondsText(idleS) + " s while " + what);
-    int rc = poll(fds.data(), nfds_t(fds.size()), 50);
+    // Results may have come in while callbacks kept the loop busy, so a late wait still looks at
+    // the sockets once, without sleeping, before it gives up.
+    bool late = now - lastProgress_ > idleS;
+    int rc = poll(fds.data(), nfds_t(fds.size()), late ? 0 : 50);
     if (rc < 0 && errno != EINTR) throw CtlError(std::string("poll: ") + std::strerror(errno));
     for (size_t i = 0; rc > 0 && i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
@@ -315,6 +389,9 @@
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) a->onReadable();
       if (a->up() && (fds[i].revents & POLLOUT)) a->onWritable();
     }
+    // A result handled in this pass has moved lastProgress_ to now or later, however long its
+    // callback took.
+    idle = late && lastProgress_ < now;
     now = monoNow();
     if (onTick && now - lastTick >= 0.1) {
       lastTick = now;
